The all-or-nothing writer clears up after itself by hand in several places: the failed write, the loop over the files, the failed rename and the successful end each remove their own share of temporary files and second names. Whoever adds another way out has to know which share is theirs. Please make a call that ends early or normally tidy up in one place, and make the steps for filling a temporary file and for undoing a replacement readable on their own. Results, error texts and the order of system calls stay. An exception passing through should no longer leave temporary files behind.

The writer already has the right idea for one kind of leftover. `HeldLocks` sits on the stack of `writeFilesAtomically`, refers to the vector of targets, and closes each lock in its destructor, so no exit has to think about locks. Temporary files and backups do not get that treatment. They are removed by explicit calls, and each exit makes a different selection of them.

There are four such spots today. `writeTemporary` removes its own file when filling it fails. The loop around it then clears `targets[i].temp` and calls `removeTemporaries(0)` for the other targets. The rename failure branch calls `removeTemporaries(i)` and then `dropBackups()`. The successful end calls `dropBackups()` once more. Each of them is correct as far as I can tell, but only because each knows what the others have done.

The clearing of `targets[i].temp` shows the coupling best. `writeTemporary` assigns `t.temp` before it tries to open the file, so after an `EEXIST` the member holds the name of a file that somebody else owns. After a failed write it holds the name of a file that is already gone. The caller cannot tell these cases apart, so it wipes the member before the general removal runs. The member really means "the last name tried", while its users want "a file of ours that still exists".

So the first step is to give `temp` that second meaning. In the open loop I draw the name into a local variable and assign `t.temp` only when `calls.open` has returned a descriptor. From then on, a non-empty `temp` is a file that this call created. After a successful rename I clear it, because the file now lives under the target's name. `backup` already works this way: it is empty unless `keepPrevious` made a link, and it is reset once the link is no longer to be removed.

With both members meaning that, the destructor can do everything. I widen `HeldLocks` into `Leftovers`, which goes through the targets and removes `temp` if it is non-empty, removes `backup` if it is set, and closes `lock` if it is open. Removing the file comes before closing its lock, because today the lock is also held until the temporary file is gone. The object is declared right after the vector it refers to, so it is destroyed before the vector is.

I considered a small owning class for a path and another for a descriptor, with `Target` holding them. That also works, but it makes `Target` move-only and needs hand-written move operations that leave the moved-from object empty, since targets are moved into the vector. That is a lot of machinery for one function. The code already has a guard over the whole vector, and extending it is the smaller step that a reader of the present code will recognise.

The second awkward spot is the tail of `writeTemporary`. It carries both `why` and `error`, and every later condition tests them: the write is guarded by `!why`, the sync loop by `!why && !error`, and the close by both again. The reason for this shape is that the descriptor must be closed whatever happened. If the filling moves to a function of its own, `fillTemporary`, that function can simply return at the first failure, and the caller closes the descriptor in a single place afterwards.

The sequence of calls must not shift, because the tests replace entries of `FileWriteCalls` and keep a log in their helper. `fillTemporary` takes over owner and mode for an existing target, then writes, then syncs, and repeats the sync on `EINTR`. `writeTemporary` then closes. A close error still counts only when nothing failed earlier, so an `ENOSPC` from the write is not hidden by a later `EIO` from the close. I turn `errno` into text immediately after the failing call, so nothing can overwrite it in between.

The third piece is undoing a replacement. The body of the inner loop in the rename failure branch becomes `putBack`, which handles one target. It renames the backup over the target if there is one, removes the target if it did not exist before, and otherwise leaves it. It resets `backup` in every case, and that matters more now than before. If the rename back fails, the previous contents survive only under the second name, and `Leftovers` would delete them if the member were still set.

Take a call for `a.jpg` and `b.jpg`, both new, where the write for `b.jpg` reports `ENOSPC`. Today `writeTemporary` sets `error`, closes the descriptor, removes the second temporary file and returns. The loop then clears `targets[1].temp` and `removeTemporaries(0)` removes the first one. With the new code, `fillTemporary` returns the text for `ENOSPC`, `writeTemporary` closes and returns the error, and the loop passes it on. `Leftovers` finds both `temp` members set and removes both files. The folder and the error are the same in both cases.

Now take three existing targets where the second rename fails, so `i` is 1. Today target 0 is put back from its backup, `removeTemporaries(1)` removes the temporary files of targets 1 and 2, and `dropBackups` removes the backups of those two. With the new code, target 0 has an empty `temp` since its rename succeeded, and `putBack` restores it and resets its backup. The destructor then finds `temp` and `backup` set for targets 1 and 2 only, and removes exactly those four names. `errno` is still saved before `putBack` runs, because that work can change it.

There is one difference beyond structure. If something throws while the call runs, for example an allocation or one of the `std::function` members, the temporary files made so far stay behind today, because no explicit removal is reached. With the destructor they go during unwinding. Removal uses the overload of `std::filesystem::remove` that takes an error code and does not throw, so it is safe in a destructor. An exception still does not put back targets that have already been replaced; that remains the job of the rename failure branch.

Callers are not affected. `writeFileAtomically` and `writeFilesAtomically` keep their signatures, and the exports, the project document and the dialogs only look at the returned `Result<void>`. `removeQuietly` has to move above the guard that now uses it, and the comment on `writeTemporary` has to change, since the failed file is no longer gone when that function returns but when the whole call ends.

The tests should pin down what the folder holds after each kind of ending. Useful cases are a failed write on the second of two files, a failed rename on the second of three, and an open that reports `EEXIST` for a file that really exists, which must survive the call. A fault that throws from `write` would cover the unwinding. In each returned failure, the targets should have their previous contents and no name beginning with `.haldren-` should remain from the call, provided that putting the targets back succeeds.

@@ -72,18 +72,29 @@
     std::filesystem::path real;  ///< after following symbolic links
     bool existed = false;
     struct stat previous {};
-    std::filesystem::path temp;
+    std::filesystem::path temp; ///< empty unless there is a temporary file to remove
     std::optional<std::filesystem::path> backup; ///< a second name of the previous file
     int lock = -1; ///< holds the temporary file locked while the call lives
 };
 
-/// Closes the temporary files' locks when a call ends, however it ends.
-struct HeldLocks {
+void removeQuietly(const std::filesystem::path &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// Clears away what a call put beside its targets when it ends, however it ends: temporary
+/// files not renamed, second names no longer needed, and each lock after its file.
+struct Leftovers {
     std::vector<Target> &targets;
-    ~HeldLocks() {
-        for (Target &t : targets)
+    ~Leftovers() {
+        for (const Target &t : targets) {
+            if (!t.temp.empty())
+                removeQuietly(t.temp);
+            if (t.backup)
+                removeQuietly(*t.backup);
             if (t.lock >= 0)
                 ::close(t.lock);
+        }
     }
 };
 
@@ -113,11 +124,6 @@
     }
 }
 
-void removeQuietly(const std::filesystem::path &path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
-
 /// The file a path finally names: symbolic links followed, each relative to its own folder.
 /// Returns 0 or the error number.
 int followLinks(std::filesystem::path &path) {
@@ -191,8 +197,24 @@
     return std::nullopt;
 }
 
-/// Creates the temporary file of a target and writes, syncs and closes it. On failure the
-/// temporary file is gone again.
+/// Gives the open temporary file `fd` of a target the owner and mode of the file it replaces,
+/// if there is one, then writes and syncs it. Returns why that failed, or nothing; closing the
+/// file is left to the caller either way.
+std::optional<std::string> fillTemporary(const FileWriteCalls &calls, int fd, const Target &t,
+                                         std::string_view bytes) {
+    if (t.existed)
+        if (auto why = takeOverOwnerAndMode(calls, fd, t.previous))
+            return why;
+    if (const int error = writeAll(calls, fd, bytes))
+        return reasonText(error);
+    while (calls.fsync(fd) != 0)
+        if (errno != EINTR)
+            return reasonText(errno);
+    return std::nullopt;
+}
+
+/// Creates the temporary file of a target, fills it and closes it. The target names the file
+/// as soon as it exists, so that it is removed when the call ends without renaming it.
 std::optional<Error> writeTemporary(const FileWriteCalls &calls, Target &t,
                                     std::string_view bytes) {
     // A previous file's contents never sit in a file more open than its own; a new file gets
@@ -202,32 +224,22 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         if (attempt == kNameAttempts)
             return writeError(t.shown, EEXIST);
-        t.temp = randomSibling(t.real);
-        fd = calls.open(t.temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        const std::filesystem::path name = randomSibling(t.real);
+        fd = calls.open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
+        if (fd >= 0)
+            t.temp = name;
+        else if (errno != EEXIST && errno != EINTR)
             return writeError(t.shown, errno);
     }
     // Held while the call lives, so that no other write takes it for a killed write's.
     t.lock = ::open(t.temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (t.lock >= 0)
         ::flock(t.lock, LOCK_EX | LOCK_NB);
-    std::optional<std::string> why;
-    if (t.existed)
-        why = takeOverOwnerAndMode(calls, fd, t.previous);
-    int error = 0;
-    if (!why)
-        error = writeAll(calls, fd, bytes);
-    while (!why && !error && calls.fsync(fd) != 0)
-        if (errno != EINTR)
-            error = errno;
-    if (calls.close(fd) != 0 && !why && !error)
-        error = errno;
-    if (error)
-        why = reasonText(error);
-    if (why) {
-        removeQuietly(t.temp);
+    std::optional<std::string> why = fillTemporary(calls, fd, t, bytes);
+    if (calls.close(fd) != 0 && !why)
+        why = reasonText(errno);
+    if (why)
         return writeError(t.shown, *why);
-    }
     return std::nullopt;
 }
 
@@ -246,6 +258,19 @@
         if (ec != std::errc::file_exists)
             return;
     }
+}
+
+/// Undoes the replacing of a target: its previous file gets the name back, and a file that was
+/// not there before is removed.
+void putBack(Target &t) {
+    std::error_code ec;
+    if (t.backup)
+        std::filesystem::rename(*t.backup, t.real, ec);
+    else if (!t.existed)
+        std::filesystem::remove(t.real, ec);
+    // Put back, or left under its second name when even that failed: either way the name is no
+    // longer to be removed.
+    t.backup.reset();
 }
 
 } // namespace
@@ -275,7 +300,7 @@
 Result<void> writeFilesAtomically(const std::vector<FileContent> &files) {
     const FileWriteCalls calls = activeCalls();
     std::vector<Target> targets;
-    const HeldLocks held{targets};
+    const Leftovers leftovers{targets};
     targets.reserve(files.size());
     for (const FileContent &f : files) {
         Target t;
@@ -293,17 +318,9 @@
     for (const std::filesystem::path &folder : folders)
         removeAbandonedTemporaries(folder);
 
-    const auto removeTemporaries = [&](std::size_t from) {
-        for (std::size_t k = from; k < targets.size(); ++k)
-            if (!targets[k].temp.empty())
-                removeQuietly(targets[k].temp);
-    };
     for (std::size_t i = 0; i < targets.size(); ++i)
-        if (auto error = writeTemporary(calls, targets[i], files[i].bytes)) {
-            targets[i].temp.clear();
-            removeTemporaries(0);
+        if (auto error = writeTemporary(calls, targets[i], files[i].bytes))
             return *error;
-        }
 
     // A single rename replaces a file whole; with several, each previous file is kept under a
     // second name until all are replaced.
@@ -311,30 +328,17 @@
         for (Target &t : targets)
             if (t.existed)
                 keepPrevious(t);
-    const auto dropBackups = [&] {
-        for (const Target &t : targets)
-            if (t.backup)
-                removeQuietly(*t.backup);
-    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (calls.rename(targets[i].temp.c_str(), targets[i].real.c_str()) == 0)
+        Target &t = targets[i];
+        if (calls.rename(t.temp.c_str(), t.real.c_str()) == 0) {
+            t.temp.clear(); // the file has the target's name now
             continue;
+        }
         const int error = errno;
-        for (std::size_t k = 0; k < i; ++k) {
-            std::error_code ec;
-            if (targets[k].backup)
-                std::filesystem::rename(*targets[k].backup, targets[k].real, ec);
-            else if (!targets[k].existed)
-                std::filesystem::remove(targets[k].real, ec);
-            // Put back, or left under its second name when even that failed: either way the
-            // name is no longer to be removed.
-            targets[k].backup.reset();
-        }
-        removeTemporaries(i);
-        dropBackups();
-        return writeError(targets[i].shown, error);
-    }
-    dropBackups();
+        for (std::size_t k = 0; k < i; ++k)
+            putBack(targets[k]);
+        return writeError(t.shown, error);
+    }
     return {};
 }
 
